When an edit fails part way, for example for lack of memory, CFastEditUndo is left in a bad state. A typing task that was never announced stays in typingTask, so the following keys can extend it and that typing cannot be undone. A task made for a command leaks, and a pending font change is applied again by the next command. A right shift leaves the upper lines shifted and the lower ones not. After a failure, the unannounced task and the pending font change should be gone, and a failed right shift should leave text and selection as before. The failure must still reach the caller.

The trouble lies in the interval between making a task and announcing it. In DoKeyDown a new typing task goes into typingTask immediately, but Notify is called only in the function's last statement. In DoCommand a task is held in a local pointer until the end. A failure travels as a C++ exception, so anything that raises in that interval skips the announcement, and nothing in either function notices.

For keys the consequence outlasts the failed key. The continues test asks whether typingTask is a kTaskTyping task, whether the selection is a caret, and whether rangeEnd equals selEnd. A task left behind by a failed key can pass all three checks. The next key then makes no task of its own, so it has nothing to announce, and it extends a task that the document has never received.

Take a caret at 15 with no typing run, and let the first key fail after its task is made. The new task probably has rangeEnd 15, since it is made at that caret. Under the present lines the second key, still at 15, finds continues true, and the final check finds made null. Notify is not called for that key or for any later key of the run. Under the new lines typingTask is null after the failure, so continues is false, the second key makes a fresh task, and that task is announced once the key has taken effect.

In DoCommand the same kind of failure loses the local pointer, so the task leaks. There is a second leftover as well: gFontChanged is a global, and it is cleared only after the font change has been applied and the view refreshed. The comment beside that assignment already says what happens if it stays set, namely that the next command applies the font change again. A failure before that line produces exactly this situation, unless the next command returns early or sets a font change of its own.

ShiftText has a different problem, because it works line by line. When InsertTextString answers an error for a lower line, the loop raises Failure, but the tabs already inserted above stay in the text. The selection is also wrong at that point, because SelectSilent has moved it to the line that failed. Since the failure also prevents the task from being announced, the user has a half-shifted block and no undo for it.

For the tasks I want ownership to be explicit, so a small local class, PendingTask, holds a new task until Take hands it to Notify. If the function is left before that, the destructor releases the task, and it clears typingTask when that field still points to it. The alternative is a TRY block around each function body, in the way NewTask guards its set-up. That would wrap two long functions and repeat the same clean-up in both, whereas a destructor runs on every exit and leaves the normal flow as it is.

I also consider announcing the task from the failure path instead of releasing it. That does not work reliably, because a text task needs SetUndo after the change to fix the end of its range, and a failure can arrive before that call. The document would then offer an undo whose range may not match the text. Releasing is the safe choice, and it takes no undo away from the user, because such a task is not announced today either.

The destructor must not touch the editor when it holds no task. A command passed up the chain of command may close the document, and the editor may then be gone by the time DoCommand returns. For that reason the null check on the task comes first and returns before editor is read. One assumption remains to be checked: Dispose of a CFastTask must not raise a failure itself, since it runs here while another failure is on its way. It probably only frees the saved bytes and the object.

For the font change I add a second small guard, FontChangeScope, which sets gFontChanged to 0 when DoCommand ends. I keep the explicit assignment after Refresh, because the flag should be clear before Notify runs. I do not clear the flag before the change is applied, although that would be shorter, because the setters or their overrides might consult it while they work, and I would have to check all of them first. On the normal path, then, the flag is cleared at the same moment as now.

In ShiftText the clean-up has to do real work, so there I use TRY and CATCH. Every successful step of a right shift adds exactly one byte, and the lines are handled from the top. The difference between textLength and the length before the loop is therefore the number of tabs to take out, starting at shiftFirstLine. Using the length rather than a counter also covers an insertion that puts in its tab and raises afterwards.

Consider three lines, ab, cd and ef, separated by carriage returns: 8 bytes, all selected. Suppose the third insertion fails. Today the text stays at 10 bytes with tabs before ab and cd, and the selection is a caret at offset 8, where ef now starts. With the clean-up the difference is 2, so the tab at 0 is removed first, which brings the second line back to offset 3, and then the tab at 3 is removed. The text is 8 bytes again, and SetSelect restores 0 to 8.

Both loops need the same position, including the step over a line feed in text with CR LF endings. If the clean-up skipped that step, it would delete the line feed instead of the tab, so I put the lookup into one lambda, tabPlace, that both loops call. It is still evaluated afresh for each line, because each insertion or removal moves the starts of the lines below. A left shift inserts nothing and has no tabs to take back, so for it the clean-up only refreshes the view. ENDTRY then passes the original failure on, as callers expect.

CFastTask also calls ShiftText when it undoes or redoes a shift, so a failed right shift on that route gets its text back as well. The return values do not change: false without lines, true after a completed shift. The document can still be marked changed after a failed shift, because MarkDirty runs before the loop. That errs on the safe side, and I leave it alone.

Tests can pin this down without exhausting memory, because InsertTextString is virtual and a test subclass can answer an error on its third call. The test should check that the failure arrives, that text and selection equal their values before the command, and that no task was announced. A second test should make the first key of a run fail, then type another key and expect exactly one announced task. A third should fail a font command and check that gFontChanged is 0 afterwards. Successful edits should announce the same tasks in the same order as they do now.

@@ -39,6 +39,38 @@
     return keyCode == kKeyHome || keyCode == kKeyEnd || keyCode == kKeyPageUp || keyCode == kKeyPageDown ||
            keyCode == kKeyHelp;
 }
+
+// Owns a new task until the document takes it over with Notify. When a failure leaves the function
+// before that, the destructor releases the task and takes it out of typingTask, so that no later
+// key extends a task that was never announced.
+class PendingTask {
+public:
+    explicit PendingTask(CFastEditUndo* anEditor) : editor(anEditor) {}
+    PendingTask(const PendingTask&) = delete;
+    PendingTask& operator=(const PendingTask&) = delete;
+    // Without a task the editor is not touched: a command passed up the chain may have closed it.
+    ~PendingTask() {
+        if (task == nullptr) return;
+        if (editor->typingTask == task) editor->typingTask = nullptr;
+        __ForgetObject(task);
+    }
+    // The task for Notify; from here on it is no longer released here.
+    CFastTask* Take() {
+        CFastTask* taken = task;
+        task = nullptr;
+        return taken;
+    }
+
+    CFastTask* task = nullptr;
+
+private:
+    CFastEditUndo* editor;
+};
+
+// Ends a pending font change with the command that asked for it, even when the command fails.
+struct FontChangeScope {
+    ~FontChangeScope() { gFontChanged = 0; }
+};
 
 }  // namespace
 
@@ -101,7 +133,8 @@
     }
     Prepare();
     PageUpDown = false;
-    CFastTask* made = nullptr;
+    // Holds the task of a new run until it is announced at the end.
+    PendingTask pending(this);
     // Enter edits nothing and makes no task, but the selection is still scrolled into view below.
     if (theChar != kCharEnter) {
         const bool deletes = editable && (theChar == kCharBackspace || keyCode == kKeyForwardDelete);
@@ -117,8 +150,8 @@
             const bool continues = typingTask != nullptr && typingTask->nameIndex == kTaskTyping &&
                                    selStart == selEnd && typingTask->rangeEnd == selEnd;
             if (!continues) {
-                made = NewTask(kTaskTyping, 0);
-                typingTask = made;
+                pending.task = NewTask(kTaskTyping, 0);
+                typingTask = pending.task;
             }
         }
         CFastTask* task = edits ? typingTask : nullptr;
@@ -164,7 +197,7 @@
     PageUpDown = false;
     // Announced once, after the first key of a run has taken effect; later keys extend the same
     // task without another Notify.
-    if (made != nullptr) Notify(made);
+    if (pending.task != nullptr) Notify(pending.Take());
 }
 
 // --- Commands --------------------------------------------------------------------------------------------------
@@ -173,7 +206,10 @@
     // The font, size and style branches only note the choice in the bFont fields and gFontChanged;
     // the shared block near the end applies it. The other branches act at once, and any task still
     // held at the end is installed and announced there.
-    CFastTask* task = nullptr;
+    // Should the command fail on the way, the two guards release the task and drop the font change.
+    FontChangeScope fontChange;
+    PendingTask pending(this);
+    CFastTask*& task = pending.task;
     // A failed operation drops its task, and the null pointer then keeps it from being installed
     // at the end.
     auto keepIf = [&task](bool ok) {
@@ -298,14 +334,15 @@
         }
         AdjustBounds();
         Refresh();
-        // Left set, it would make the next command apply the font change again.
+        // Left set, it would make the next command apply the font change again. It is cleared
+        // here, before Notify; fontChange does the same when a failure skips this line.
         gFontChanged = 0;
     }
     if (task != nullptr) {
         // Replacing typingTask also ends a typing run, as the next editing key finds a task that
         // is not kTaskTyping.
         typingTask = task;
-        Notify(task);
+        Notify(pending.Take());
     }
 }
 
@@ -319,23 +356,45 @@
     // A selection ending just at a line's start does not take in that line. With lines starting at
     // 0, 10 and 20, selecting 0 to 20 looks up offset 19 and shifts only the first two.
     shiftLastLine = FindLine(e > s ? e - 1 : e);
-    for (int16_t line = shiftFirstLine; line <= shiftLastLine; ++line) {
-        // Looked up anew on each pass, because a tab added or removed above moves the starts of
-        // the lines below.
+    const int32_t oldLength = textLength;
+    // Where a line's leading tab stands or goes. In text with CR LF endings the line feed is the
+    // first byte of the next line, so the tab belongs after it.
+    auto tabPlace = [this](int16_t line) {
         int32_t p = FindLineBreak(line, hiliteStart);
-        // In text with CR LF endings the line feed is the first byte of the next line, so the tab
-        // belongs after it.
         if (p < textLength && Text()[p] == '\n') ++p;
-        if (theCommand == cmdShiftLeft) {
-            // A line without a leading tab is left as it is.
-            if (p < textLength && Text()[p] == kCharTab) CloseTextHole(p, p + 1);
-        } else {
-            SelectSilent(p, p);
-            const unsigned char tab[2] = {1, kCharTab};
-            const int16_t err = InsertTextString(tab);
-            if (err != 0) Failure(err, 0);
-        }
-    }
+        return p;
+    };
+    TRY {
+        for (int16_t line = shiftFirstLine; line <= shiftLastLine; ++line) {
+            // Looked up anew on each pass, because a tab added or removed above moves the starts
+            // of the lines below.
+            const int32_t p = tabPlace(line);
+            if (theCommand == cmdShiftLeft) {
+                // A line without a leading tab is left as it is.
+                if (p < textLength && Text()[p] == kCharTab) CloseTextHole(p, p + 1);
+            } else {
+                SelectSilent(p, p);
+                const unsigned char tab[2] = {1, kCharTab};
+                const int16_t err = InsertTextString(tab);
+                if (err != 0) Failure(err, 0);
+            }
+        }
+    }
+    CATCH {
+        // A shift to the right that stops half way takes its tabs out again. Each one made the
+        // text a byte longer, and they went in from the first line down.
+        if (theCommand != cmdShiftLeft) {
+            int32_t tabs = textLength - oldLength;
+            for (int16_t line = shiftFirstLine; tabs > 0; ++line) {
+                const int32_t p = tabPlace(line);
+                CloseTextHole(p, p + 1);
+                --tabs;
+            }
+            SetSelect(s, e);
+        }
+        Refresh();
+    }
+    ENDTRY
     // The selection grows to cover the shifted lines in full, so that a repeated shift acts on the
     // same lines.
     SetSelect(FindLineBreak(shiftFirstLine, hiliteStart), FindLineBreak(shiftLastLine, hiliteEnd));
